The tests for the "call" and "select" autoplay actions leave gaps. Nothing makes sure that the cars panel is closed before "call" opens it, or that a refused call leaves it closed. A shop that is missing or switched off is not tried, nor are empty names. For "select", a character given alone, index 0 and the error text go unchecked, and so does the character after a refusal. Please cover these cases, plus more wrong argument types and a bad value for either select field. A script that silently does the wrong thing is hard to trace. Existing checks must stay.

The "call" test builds the shop, runs OpenUnlockAllCarsPanel by name and then expects UnlockAllCarsPanel to be active. It never establishes that the panel was inactive beforehand. If the scene data ever built that panel active, the check would pass even though the handler did nothing. The comment below it claims that the operation is carried out within the call itself, and that claim only holds if the panel starts out closed.

I can fix this in two ways: assert that the panel is inactive after BuildShop, or deactivate it in the test. An assertion would tie this test to how the shop's scene data is laid out, which is a concern for the shop's own tests. Calling SetActive(false) on the panel makes the starting state certain whatever BuildShop does, so I choose that. The existing expectation then proves that the call made the difference.

The refusal table compares the returned value and the message, but not the side effect. A handler that ran the operation and only afterwards complained about the argument would pass. The existing wrong-argument row uses ClosePanel, which is a poor probe for this, because a closed panel looks the same whether or not ClosePanel ran. I therefore add rows that name OpenUnlockAllCarsPanel, close the panel at the start of every iteration and expect it to be still closed after the refusal.

The new rows follow from the messages that the table already holds. One message says that "object" and "op" must be non-empty strings, yet the only row that reaches it omits "op" altogether, so the "non-empty" half is untested. An empty "object" and an empty "op" cover it. The other message says that "arg" must be a number or a string, and only an array is tried. The values true and {} are neither a number nor a string, so they belong there too. I keep the rows in the order that the comment describes and reword the comment, since a name can now be empty as well as missing.

The message for an unknown object says "no active object", but the only row for it uses a name that never exists. The word "active" is part of the action's contract: it looks for a named active object. I want a separate test that sends the same JSON at three moments: before the shop is built, while its object is deactivated, and after it is activated again. The first two must give "no active object 'InAppManager'", and the third must open the panel. This does not fit the table, because the input stays constant and the scene changes. The panel's activeSelf is its own flag, so deactivating the shop's object does not disturb that check.

The "select" test shows that giving only the car leaves the character at 2, but it does not try the opposite. It also never sends 0, the lowest valid index and the value that a careless truth test would mistake for an absent field. With {"character": 0} sent after {"car": 1}, the new lines expect SelectedPlayer to be 0 and SelectedCar to be still 1. A handler that treated 0 as "not given" would leave SelectedPlayer at 2 and fail here, whereas the present lines would not notice it.

The refusals of "select" are checked thinly. For {"car": -1} the test passes err in but never reads it, and after {"character": "x"} it does not look at SelectedPlayer at all. A handler that returned false with an empty message, or that reset the character before refusing, would pass today. The new test starts from car 3 and character 2, sends -1 and "x" for each field in turn, and expects a non-empty message and the values 3 and 2 after every one of them.

I do not pin the exact wording of the select messages, because nothing here states it; requiring some text is enough to tell a script's author that there was a reason. Refusing a text car and a negative character is probably handled by the same check as the two cases already tested, since both fields are indices. I leave out a request that mixes a good field with a bad one, because whether the good one is stored first is not settled by anything I know.

Two of the new tests need the message of an action that must be refused, so a small fixture helper on top of Run serves both. It reports an unexpected acceptance together with the JSON and returns the message for comparison. Run itself stays as it is, and so does each existing expectation, so the suite only becomes stricter.

@@ -34,11 +34,19 @@
     if (error) *error = err;
     return ok;
   }
+  // The message of an action that must be refused; one that is accepted fails the test.
+  std::string Refusal(const std::string& kind, const std::string& json) {
+    std::string err;
+    EXPECT_FALSE(Run(kind, json, &err)) << json;
+    return err;
+  }
   std::map<std::string, content::AutoplayHandler> handlers;
 };
 
 TEST_F(ServiceAutoplayTest, CallReachesTheNamedOperationOrSaysWhyNot) {
   InAppManager& shop = content::BuildShop();
+  // Closed by hand, so that only the call can have opened it.
+  shop.UnlockAllCarsPanel->SetActive(false);
   EXPECT_TRUE(Run("call", R"({"object": "InAppManager", "op": "OpenUnlockAllCarsPanel"})"));
   // The panel is open without a frame having run, so the operation is carried out within the call
   // itself.
@@ -49,17 +57,45 @@
     const char* error;
   };
   // The rows fail one step further on each time where they can: object not found, operation not
-  // known, operation not given, argument of the wrong type. Messages are compared whole, so
+  // known, a name empty or not given, argument of the wrong type. Messages are compared whole, so
   // rewording one means changing it here too.
   for (const Case& c : {Case{R"({"object": "Nowhere", "op": "ClosePanel"})", "no active object 'Nowhere'"},
                         Case{R"({"object": "InAppManager", "op": "Fly"})", "'InAppManager' has no operation 'Fly'"},
                         Case{R"({"object": "InAppManager"})", "\"object\" and \"op\" must be non-empty strings"},
+                        Case{R"({"object": "InAppManager", "op": ""})",
+                             "\"object\" and \"op\" must be non-empty strings"},
+                        Case{R"({"object": "", "op": "OpenUnlockAllCarsPanel"})",
+                             "\"object\" and \"op\" must be non-empty strings"},
                         Case{R"({"object": "InAppManager", "op": "ClosePanel", "arg": [1]})",
+                             "\"arg\" must be a number or a string"},
+                        Case{R"({"object": "InAppManager", "op": "OpenUnlockAllCarsPanel", "arg": true})",
+                             "\"arg\" must be a number or a string"},
+                        Case{R"({"object": "InAppManager", "op": "OpenUnlockAllCarsPanel", "arg": {}})",
                              "\"arg\" must be a number or a string"}}) {
+    shop.UnlockAllCarsPanel->SetActive(false);
     std::string err;
     EXPECT_FALSE(Run("call", c.json, &err)) << c.json;
     EXPECT_EQ(err, c.error);
+    // Refused means not carried out either.
+    EXPECT_FALSE(shop.UnlockAllCarsPanel->activeSelf()) << c.json;
   }
+}
+
+TEST_F(ServiceAutoplayTest, CallReachesAnObjectOnlyWhileItIsActive) {
+  const std::string openCars = R"({"object": "InAppManager", "op": "OpenUnlockAllCarsPanel"})";
+  const std::string notActive = "no active object 'InAppManager'";
+  // Too early: the shop is not built yet.
+  EXPECT_EQ(Refusal("call", openCars), notActive);
+
+  InAppManager& shop = content::BuildShop();
+  shop.UnlockAllCarsPanel->SetActive(false);
+  shop.gameObject().SetActive(false);
+  EXPECT_EQ(Refusal("call", openCars), notActive);
+  EXPECT_FALSE(shop.UnlockAllCarsPanel->activeSelf());
+
+  shop.gameObject().SetActive(true);
+  EXPECT_TRUE(Run("call", openCars));
+  EXPECT_TRUE(shop.UnlockAllCarsPanel->activeSelf());
 }
 
 TEST_F(ServiceAutoplayTest, SelectHandsTheGarageChoiceToGameplay) {
@@ -69,6 +105,10 @@
   // Both fields are optional; giving only the car must not reset the character.
   EXPECT_TRUE(Run("select", R"({"car": 1})"));
   EXPECT_EQ(*GameConstants::SelectedPlayer, 2);  // left as it was
+  // The other way round, and with 0: an index like any other, not a field left out.
+  EXPECT_TRUE(Run("select", R"({"character": 0})"));
+  EXPECT_EQ(*GameConstants::SelectedPlayer, 0);
+  EXPECT_EQ(*GameConstants::SelectedCar, 1);
   std::string err;
   EXPECT_FALSE(Run("select", R"({"car": -1})", &err));
   // The refused -1 left the earlier choice of 1 in place, so the value is checked before it is
@@ -77,4 +117,14 @@
   EXPECT_FALSE(Run("select", R"({"character": "x"})", &err));
 }
 
+TEST_F(ServiceAutoplayTest, SelectRefusesWhatIsNoIndexAndKeepsTheChoice) {
+  ASSERT_TRUE(Run("select", R"({"car": 3, "character": 2})"));
+  for (const char* json : {R"({"car": -1})", R"({"car": "x"})", R"({"character": -1})", R"({"character": "x"})"}) {
+    // The wording is left open here, but a refusal has to give some reason.
+    EXPECT_NE(Refusal("select", json), "") << json;
+    EXPECT_EQ(*GameConstants::SelectedCar, 3) << json;
+    EXPECT_EQ(*GameConstants::SelectedPlayer, 2) << json;
+  }
+}
+
 }  // namespace
